The section tests for the microstrip elements say nothing about attenuation: neither the total loss of a section nor the conductor-loss factor is checked, although both also change the caller's cover height. Some documented behaviour nearby is untested too: the upper width limit of the open end, width synthesis on a magnetic substrate, and the failure result of the effective width at a frequency. Please cover these, so that a loss that goes missing or a limit that moves makes a test fail. Keep the existing checks, and expect only what the interface documents.

The comment at the head of the test file names what it covers: the open end, the section impedance with cover and magnetic substrate, width synthesis and the effective width. Attenuation is not in that list. The interface, however, offers MsSecLos for the total attenuation of a section and DZ0dU for the geometry factor behind its conductor part, and the section block carries Rs, metal, tand and tanm for them. A mistake there would pass this suite unnoticed, so loss is the main thing to add.

Four facts about MsSecLos are documented and can be tested. The result is the sum of a conductor, a dielectric and a magnetic part. There is no conductor loss when metal is 0, and none when T is not positive. The cover height in the block may be lowered to 40 times H. None of these needs a reference value, which suits me, because I have no independent figure for the attenuation and do not want to freeze whatever the routine returns today.

I therefore test relations between results. For the sum, I take one section, evaluate it once, and ask for the attenuation with each loss alone and then with the three together. Each single loss has to be positive, the section without losses has to give exactly 0.0, and the combined value has to match the sum to a relative 1e-12. That tolerance allows for a different order of addition and nothing larger. A dropped term breaks the positive check for its loss, and a term counted twice only in the combination breaks the sum.

The magnetic part decides which section I use. It needs a substrate whose permeability differs from 1, and sec.mu is written by MsSecZ and read by MsSecLos. The block must therefore go through MsSecZ before it is copied into the variants, or the copies would carry the default mu of 1. A demagnetised ferrite with Fs at 5000 MHz and F at 10 GHz runs at twice its saturation-frequency value, so the root in the usual permeability law probably stays real and mu falls below 1.

I considered checking that the loss doubles when Rs or a loss tangent doubles. Proportionality is very likely how the model works, but the interface does not promise it, and a later refinement for large loss values could break it legitimately. The additive form is stated outright, so I stop there.

The conductor switches get their own test. A strip with T = 0.01, metal = 1 and Rs = 0.03 on a lossless dielectric must show a positive loss, so the zeros that follow mean something. The same block with metal set to 0 must give 0.0, and so must the block with T set to 0.0. All three calls use the same evaluated Z0, ee and mueff, which leaves the switch as the only difference between them.

The cover height is the side effect a caller could trip over. With H = 0.635 and a cover at 100 substrate heights, HC goes in as 63.5, and after the conductor loss has been computed it should be 25.4. A cover at 3 heights, which is 1.905, should stay where it is. DZ0dU does the same on its normalised hc argument: 100.0 becomes 40.0 and 3.0 is kept. I compare HC with a tolerance of 1e-9, since the routine probably divides by H and multiplies back.

Lowering the cover should not alter the physics, because a normalised height of 39.999 or more already means an open line. So I also require that the factor at hc = 100 equals the factor at hc = 40, and that the attenuations for the two covers agree. For the factor itself I check that it is nonzero for a strip with thickness and exactly 0.0 for t = 0. I leave its sign alone, since the description does not state one; the positive attenuation already covers what matters to users.

Because of that side effect, the small helper for the attenuation takes the section block by value. The comparisons can then reuse a block without one call influencing the next. Where the changed HC is what I want to see, the test calls MsSecLos directly on its own block. Two fixture builders next to section supply the ferrite and the metal strip, so each test spells out only what it varies.

The open-end test has a one-sided gap. Its present lines call DLMSOPEN with W = 0.009 and H = 1.0 and expect 0.0 together with kMsWidthRatio. The documented range is [0.01, 100], and no call there goes above it. With W = 100.1 the present lines prove nothing, so an upper limit that vanished would go unseen. The new loop runs 0.009 and 100.1 through the same two checks and also requires the error flag to be 1.

Both ends of that range belong to it, so W = 0.01 and W = 100.0 must give a positive extension with the flag still at 0. The lower end is the delicate one, since the line models hold their coefficients in single precision widened to double. The single-precision value nearest 0.01 lies slightly below it, so the double 0.01 passes even if the limit is stored that way. The value 100 is exact in both precisions.

Synthesis on a ferrite deserves its own loop. MsSecSyn returns mueff as well as eef, and on a plain dielectric mueff carries no information. I take the impedance of a known width, synthesise from it, and check that the width found gives that impedance within the documented 0.01 ohm. The returned eef and mueff must equal those of an evaluation at that width, and mueff must be below 1, which proves that the substrate really was magnetic. The widths run from 0.3 to 3 substrate heights, ordinary lines where 0.01 ohm corresponds to well under the 2e-3 relative width tolerance.

Weff1Frq combines Weff1 and EfFrq and sets fail to 1 when the error flag is set. The two models refuse different permittivities: Weff1 rejects anything below 1, and EfFrq anything above 128. With er = 0.5 I expect kMsWeffEr, with er = 200 kMsErTooHigh, and in both cases fail = 1 and the flag at 1. I leave out a zero width, because whichever model reported last would decide the key there, and the interface does not say which one that is.

The error words are global, so each failing case clears them before it runs, and the loss and synthesis tests require the flag to be 0. Nothing here touches the models themselves. The conductor tests rest on a normalised thickness of about 0.016 being inside the thickness model's range, which I expect for an ordinary metallised substrate but still have to confirm by running the suite.

@@ -1,5 +1,5 @@
 // Section models of the engine's microstrip elements: open end, section impedance with cover and
-// magnetic substrate, width synthesis and the effective width.
+// magnetic substrate, attenuation, width synthesis and the effective width.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     sec.er = er;
     return sec;
   }
+
+  // A demagnetised ferrite at twice its saturation frequency.
+  static MsSectionBlock ferrite(double er, double hcOverH) {
+    MsSectionBlock sec = section(er, hcOverH, 10.0);
+    sec.magKind = 1;
+    sec.Fs = 5000.0; // MHz
+    return sec;
+  }
+
+  // A strip with thickness and surface resistance on a lossless dielectric.
+  static MsSectionBlock metalStrip(double hcOverH) {
+    MsSectionBlock sec = section(9.8, hcOverH, 10.0);
+    sec.T = 0.01;
+    sec.metal = 1;
+    sec.Rs = 0.03;
+    return sec;
+  }
 };
 
 struct Section {
@@ -40,10 +57,24 @@
   return s;
 }
 
+// Attenuation of an evaluated section; takes a copy because MsSecLos may lower the block's cover.
+double attenuation(MsSectionBlock sec, const Section &s, double W) {
+  return MsSecLos(sec, s.Z0, s.ee, s.mueff, W);
+}
+
 TEST_F(MsSection, OpenEndExtension) {
-  EXPECT_EQ(DLMSOPEN(0.009, 1.0, 9.8, 6.6), 0.0);
-  EXPECT_EQ(code(), key::kMsWidthRatio);
+  // W/H is accepted from 0.01 to 100, both ends included; outside there is no extension.
+  for (double W : {0.009, 100.1}) {
+    common::errorWords() = {};
+    EXPECT_EQ(DLMSOPEN(W, 1.0, 9.8, 6.6), 0.0) << W;
+    EXPECT_EQ(code(), key::kMsWidthRatio) << W;
+    EXPECT_EQ(flag(), 1) << W;
+  }
   common::errorWords() = {};
+  for (double W : {0.01, 100.0}) {
+    EXPECT_GT(DLMSOPEN(W, 1.0, 9.8, 6.6), 0.0) << W;
+    EXPECT_EQ(flag(), 0) << W;
+  }
   // Hammerstad's simpler law, 0.412 h (ee + 0.3)(u + 0.264)/((ee - 0.258)(u + 0.8)), agrees
   // within a few per cent for ordinary lines.
   for (double u : {0.3, 1.0, 3.0}) {
@@ -117,6 +148,71 @@
   EXPECT_NEAR(sec.mu, (1.0 + 2.0 * std::sqrt(0.75)) / 3.0, 1e-12);
   EXPECT_LT(s.mueff, 1.0);
   EXPECT_GT(s.mueff, sec.mu);
+  EXPECT_EQ(flag(), 0);
+}
+
+TEST_F(MsSection, AttenuationIsTheSumOfItsLosses) {
+  // The losses of one ferrite section, each alone and then together.
+  const double W = 0.6;
+  MsSectionBlock none = ferrite(9.8, 40.0);
+  none.T = 0.01;
+  const Section s = evaluate(none, W); // writes none.mu, which the magnetic loss reads
+  EXPECT_EQ(attenuation(none, s, W), 0.0);
+
+  MsSectionBlock conductor = none, dielectric = none, magnetic = none;
+  conductor.metal = 1;
+  conductor.Rs = 0.03;
+  dielectric.tand = 2e-3;
+  magnetic.tanm = 3e-3;
+  MsSectionBlock all = conductor;
+  all.tand = dielectric.tand;
+  all.tanm = magnetic.tanm;
+
+  double sum = 0;
+  for (const MsSectionBlock &one : {conductor, dielectric, magnetic}) {
+    const double alpha = attenuation(one, s, W);
+    EXPECT_GT(alpha, 0.0);
+    sum += alpha;
+  }
+  EXPECT_NEAR(attenuation(all, s, W), sum, 1e-12 * sum);
+  EXPECT_EQ(flag(), 0);
+}
+
+TEST_F(MsSection, ConductorLossNeedsMetalAndThickness) {
+  MsSectionBlock sec = metalStrip(40.0);
+  const Section s = evaluate(sec, 0.6);
+  EXPECT_GT(attenuation(sec, s, 0.6), 0.0);
+  MsSectionBlock noMetal = sec;
+  noMetal.metal = 0;
+  EXPECT_EQ(attenuation(noMetal, s, 0.6), 0.0);
+  MsSectionBlock noThickness = sec;
+  noThickness.T = 0.0;
+  EXPECT_EQ(attenuation(noThickness, s, 0.6), 0.0);
+  EXPECT_EQ(flag(), 0);
+}
+
+TEST_F(MsSection, ConductorLossLimitsTheCover) {
+  // The geometry factor lowers a cover above 40 substrates to 40 and keeps a lower one.
+  double hc = 100.0, limit = 40.0, low = 3.0;
+  const double factor = DZ0dU(1.0, 0.01, hc);
+  EXPECT_EQ(hc, 40.0);
+  EXPECT_NE(factor, 0.0);
+  EXPECT_DOUBLE_EQ(factor, DZ0dU(1.0, 0.01, limit));
+  DZ0dU(1.0, 0.01, low);
+  EXPECT_EQ(low, 3.0);
+  EXPECT_EQ(DZ0dU(1.0, 0.0, low), 0.0);
+
+  // The section's loss passes the limit on to the block; the line is open at either height.
+  MsSectionBlock high = metalStrip(100.0);
+  Section s = evaluate(high, 0.6);
+  const double alpha = MsSecLos(high, s.Z0, s.ee, s.mueff, 0.6);
+  EXPECT_NEAR(high.HC, 40.0 * high.H, 1e-9);
+  EXPECT_NEAR(alpha, attenuation(metalStrip(40.0), s, 0.6), 1e-12 * alpha);
+
+  MsSectionBlock covered = metalStrip(3.0);
+  s = evaluate(covered, 0.6);
+  MsSecLos(covered, s.Z0, s.ee, s.mueff, 0.6);
+  EXPECT_NEAR(covered.HC, 3.0 * covered.H, 1e-9);
   EXPECT_EQ(flag(), 0);
 }
 
@@ -141,6 +237,25 @@
   }
 }
 
+TEST_F(MsSection, SynthesisOnAMagneticSubstrate) {
+  for (double er : {9.8, 13.0}) {
+    for (double u : {0.3, 1.0, 3.0}) {
+      MsSectionBlock sec = ferrite(er, 40.0);
+      const double W = u * sec.H;
+      const Section target = evaluate(sec, W);
+      double Ws = -1, eef = -1, mueff = -1;
+      MsSecSyn(sec, target.Z0, Ws, eef, mueff);
+      ASSERT_EQ(flag(), 0) << er << " " << u;
+      const Section got = evaluate(sec, Ws);
+      EXPECT_LT(std::fabs(got.Z0 - target.Z0), 0.01) << er << " " << u;
+      EXPECT_NEAR(Ws, W, 2e-3 * W) << er << " " << u;
+      EXPECT_EQ(eef, got.eef);
+      EXPECT_EQ(mueff, got.mueff);
+      EXPECT_LT(mueff, 1.0) << er << " " << u;
+    }
+  }
+}
+
 double startWidth(double er, double Z0t) {
   const double A = std::exp(std::sqrt((er + 1.0) / 2.0) * Z0t / 30.0) - 1.0;
   return 8.0 * std::sqrt(1.5 * (1.0 + 1.0 / er) + (7.0 + 4.0 / er) * A / 11.0) / A;
@@ -232,4 +347,21 @@
   EXPECT_EQ(flag(), 0);
 }
 
+TEST_F(MsSection, EffectiveWidthReportsTheFailureOfEitherModel) {
+  // Weff1 refuses a permittivity below 1, EfFrq one above 128; fail tells of both.
+  struct Case {
+    double er;
+    int32_t key;
+  };
+  for (const Case &c : {Case{0.5, key::kMsWeffEr}, Case{200.0, key::kMsErTooHigh}}) {
+    common::errorWords() = {};
+    double ee = 0, Z0 = 0, Wf = 0, eef = 0;
+    int32_t fail = -1;
+    Weff1Frq(1e-3, 1e-3, 0.0, 40.0, c.er, 10e9, 3e8, ee, Z0, Wf, eef, fail);
+    EXPECT_EQ(fail, 1) << c.er;
+    EXPECT_EQ(code(), c.key) << c.er;
+    EXPECT_EQ(flag(), 1) << c.er;
+  }
+}
+
 } // namespace
